When the fuzz target cannot prepare its run, it says too little, or nothing at all. A local file that could not be written in full, for example on a full disk, goes unnoticed and the uploads then send the wrong contents. A scratch folder or file that cannot be created is reported without the system's reason, a scratch folder that cannot be removed is not mentioned, and a failed handshake with the printer's own replies does not give its result code. Preparation trouble should be reported with its cause, clearly apart from findings about the link.

The target prepares two things before a script matters: the scratch folder with its local files and, for modes 2 and 3, an open link made with the printer's own replies. Both preparations can fail for reasons that have nothing to do with the input. Today those failures are either dropped or reported through `require`, whose message looks the same as a real finding about the link.

The worst case is `Workspace::write`. It checks that `fopen` succeeded, but it ignores the return value of every `fputc` and of `fclose`. On a full disk the file can be created and still stay empty or short. The run then goes on with a local file that is not the one the target means to send. An input could pass or fail for that reason alone, and nobody would know why, which is bad for a target that is also replayed over a corpus.

The other places lose the cause. A failing `mkdtemp` gives "cannot make a scratch folder", and a failing `fopen` gives "cannot write a local file" without the path; in both cases `errno` holds the reason and is thrown away. The destructor puts the result of `remove_all` into a variable called `ignored`. The handshake reduces the result of `com_open` to a bool, so "the printer's own handshake failed" does not say whether it was a time-out, a refused command or something else.

I want one small function, `setup_failed`, that takes what was attempted, on what, and why, prints them with a "setup:" marker and aborts. I could extend `require` with more parameters instead, but it serves the checks of the link, and those have no system reason to give. A separate function also keeps the two kinds of abort apart in the output. It still aborts rather than returning early from the fuzz entry point, because skipping the input would make a broken machine look like a clean run. Marking it `[[noreturn]]` tells the compiler that `f` is not null after the `fopen` check.

In `write`, each `fputc` has to be compared with `EOF`, and `fclose` needs its own check because stdio buffers the bytes. Take a call with a size of 100 on a full disk. All 100 `fputc` calls probably succeed, since they only fill the buffer, and the failure appears at `fclose`. Under the present lines the function returns normally and leaves an empty file. Under the new lines the process aborts with "reply_fuzz: setup: cannot finish", the path, and the system's text, typically "No space left on device". The comparison with `EOF` is safe for every byte: at `i` equal to 36 the value is 255, `fputc` returns 255, and `EOF` is negative.

For the handshake I keep the code in an `int` and pass it through `require_code` first. That order matters because `result_name` returns nullptr for a value outside 0..16, and such a value is a finding about the link, not a setup problem. If `com_open` returns 9, the present message is only "the printer's own handshake failed"; the new one ends in "COM_ERR_TIMEOUT". `go` simply stays true on this path, as it does today whenever the `require` passes.

The destructor is different. It belongs to a static object, so it runs when the process ends, after the inputs have been judged. Aborting there would turn a finished run into a crash, so I only print the folder and the error message to stderr. After a setup abort the destructor does not run and the folder may remain, but for a file that cannot be written the message contains its path, so it can be found.

When everything works, the file contents, the calls on the link and their order stay as they are, so existing corpus inputs should behave the same. The failure paths depend on the machine, so no corpus input can reach them. A check by hand should use a full or read-only `/tmp` and confirm that the abort carries the "setup:" marker and a reason. The only new include is `<cerrno>`; `std::strerror` comes from `<cstring>`, which probably is included already for such uses, and I will confirm that.

@@ -27,6 +27,7 @@
 //
 // Built with libFuzzer by scripts/fuzz.sh; replayed over the committed corpus
 // by fuzz_corpus_replay in every build.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,14 @@
     require(code >= 0 && code < com::result_code_count, "a result outside 0..16");
 }
 
+// The run could not be prepared: trouble of the machine or of the emulation,
+// not a finding about the link.  Says what was tried, on what, and why it failed.
+[[noreturn]] void setup_failed(const char* what, const std::string& subject, const char* why)
+{
+    std::fprintf(stderr, "reply_fuzz: setup: %s %s: %s\n", what, subject.c_str(), why);
+    std::abort();
+}
+
 // Scratch folder with the local files the uploads send; logs go there too.
 struct Workspace {
     std::string dir;
@@ -73,7 +82,8 @@
     Workspace()
     {
         char templ[] = "/tmp/zarvik-fuzz-XXXXXX";
-        require(mkdtemp(templ) != nullptr, "cannot make a scratch folder");
+        if (mkdtemp(templ) == nullptr)
+            setup_failed("cannot make a scratch folder in", "/tmp", std::strerror(errno));
         dir = templ;
         image = dir + "/image.bin";
         extra = dir + "/fonts.xbf";
@@ -83,17 +93,25 @@
 
     ~Workspace()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        // The inputs are judged by now: a folder left behind is told, no more.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "reply_fuzz: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
     }
 
     static void write(const std::string& path, std::size_t size)
     {
         FILE* f = std::fopen(path.c_str(), "wb");
-        require(f != nullptr, "cannot write a local file");
-        for (std::size_t i = 0; i < size; ++i)
-            std::fputc(static_cast<int>((i * 7 + 3) & 0xFF), f);
-        std::fclose(f);
+        if (f == nullptr)
+            setup_failed("cannot create", path, std::strerror(errno));
+        for (std::size_t i = 0; i < size; ++i) {
+            if (std::fputc(static_cast<int>((i * 7 + 3) & 0xFF), f) == EOF)
+                setup_failed("cannot fill", path, std::strerror(errno));
+        }
+        // Buffered bytes go out only here, so a full disk may not show before.
+        if (std::fclose(f) != 0)
+            setup_failed("cannot finish", path, std::strerror(errno));
     }
 };
 
@@ -251,9 +269,13 @@
             run_line_reader(script, link, *printer, printer->transfer_count(), &faulted);
         } else {
             bool go = true;
-            if (mode == 2 || mode == 3)
-                go = link.com_open(timeout_ms, true) == com::COM_SUCCESS;  // the printer's own handshake
-            require(go, "the printer's own handshake failed");
+            if (mode == 2 || mode == 3) {
+                // The printer's own handshake: the script has no say in it yet.
+                const int code = link.com_open(timeout_ms, true);
+                require_code(code);
+                if (code != com::COM_SUCCESS)
+                    setup_failed("cannot open", "the printer by its own handshake", com::result_name(code));
+            }
             load_answers(script, *printer, printer->transfer_count(), &faulted);
             if (mode == 1 || mode == 4) {
                 const int code = link.com_open(timeout_ms, true);
